Folder-information files come from programs that treat upper and lower case in file names as the same, but here a stored name has to match the name on disk exactly. A folder whose files were renamed to lower case while being copied therefore loses its stored entries and thumbnails, although the pictures are all there. Please let pictures, archives and the thumbnail data file be found when their names differ only in the case of the letters A to Z, and accept the information file itself as `dirinfo.kpi`. Exact matches must keep priority, and a file must not be listed twice because of this.

The information file is written by other programs, and those treat `IMG_0001.JPG` and `img_0001.jpg` as one name. This reader composes a path from the folder and the stored name and hands it to `fileStatus`, which on a case-sensitive file system answers only for the exact spelling. Copying from removable media, unpacking an archive or running a tidy-up script often changes the case of names, so the stored spelling and the one on disk can drift apart without any picture being lost.

Four lookups are affected. The information file is opened under `kFileName` only. The data file is opened under the text of `ThumbsFile`. A plain picture is looked up under `FileName`, and an archive under `ArchiveFileName`. A miss in the first loses everything, a miss in the second loses the thumbnails, and a miss in either of the last two sets `skip`, so that section is passed over.

Take a section with `FileName=IMG_0001.JPG` in a folder that holds `img_0001.jpg`. Today `fileStatus` gives `nullopt` for the stored spelling, `skip` becomes true and the section yields nothing. With the new lookup the exact attempt still comes first and fails, the folder's names are then compared without regard to case, and `fileName` becomes `img_0001.jpg`. The time comparison that follows uses the real file's status, so the stored thumbnail is still accepted only when the times agree.

It matters that the lookup changes the name and does not merely return a status. The entry is probably filled from `fileName` further down, and `PictureSource` composes its full path from that field. An entry that kept the stored spelling would point at a file that cannot be opened. The same holds for `archiveFileName`, and for `result.thumbsFile`, which tells the folder scan which file it must not list: the scan needs the name that is really on disk.

The folder has to be listed to find a different spelling, and I do not want to pay for that when nothing is missing. `StoredNameLookup` therefore lists the folder on the first miss and keeps the result for the rest of the read. A folder whose stored names all match never gets listed here, while one with a thousand deleted pictures gets listed once. Trying a few likely spellings per name would avoid the listing, but it would miss mixed-case names such as `Img_0001.jpg`, so a map keyed by the folded name is the better fit.

The information file itself is a different case. Most folders have none, and listing each of those folders just to learn that would add a second walk to every visit. For this one fixed name I only check the stored form and then the all-lower-case form, `dirinfo.kpi`, which is what a lower-casing copy produces. When neither exists, the path with `kFileName` is returned, so `store.open` fails and the early return is taken as it is now.

Duplicates are the main risk. Suppose section 1 says `A.JPG`, section 2 says `a.jpg`, and the folder holds only `a.jpg`. Today section 1 is skipped and section 2 finds its file. A naive lookup would let both sections find the same file and list it twice. To prevent that, a pass over the sections before the main loop claims each plain `FileName` as stored. Section 1 then finds `a.jpg` already claimed and is skipped, and section 2 gets it by exact match, just as now.

A file found under a different spelling is claimed as well. If the sections say `A.JPG` and `A.jpg` and the disk has only `a.jpg`, the first section in number order takes the file and the second is skipped. Today neither is found, so this only adds one entry. Exact matches never consult the claims, so two sections with an identical, existing name behave as they do at present.

Archives must not be claimed, because many sections name the same archive, one for each member. They therefore go through `shared`, which does the lookup without the claim, and so does the data file. The pass that claims names also leaves out sections with an `ArchiveSPIName`, since their `FileName` is the name of a member and not of a file in the folder. Otherwise a member called `a.jpg` could block a plain picture of that name.

There is one more trap with members. The branch for plain files is chosen by `archiveDecoder == kNoDecoder`, which probably also covers a section whose archive decoder is not installed. Looking up a member's name in the folder without regard to case would then make it easier to attach the member's stored details to an unrelated picture. So the case-insensitive lookup applies there only when `archiveSpi` is empty, and other sections keep the exact `fileStatus` call.

On a case-sensitive file system the folder may hold both `Photo.jpg` and `photo.jpg` while the section says `PHOTO.JPG`. Either could be meant, and the order in which a folder is listed is not defined, so picking the first would give results that change from one machine to another. I store an empty text for such a folded name, which the lookup treats as not found. Only regular files enter the map, so a subfolder called `PHOTO.jpg` does not make a single picture ambiguous.

Folding covers only A to Z. The names are UTF-8, where bytes in that range are always the letters themselves, so Japanese names pass through unharmed. Full case folding would need tables that the standard library lacks, and the locale functions would make the answer depend on the user's environment. Camera names and extensions, the common victims, are plain ASCII anyway.

Errors stay quiet, as they are elsewhere in this reader. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder leaves the map empty or partial instead of throwing. A stored name with a `/` cannot equal a bare file name, so it gains no match, and the existing checks for `/` remain in place. When `archiveOption` is off, the archive's status is no longer asked for, because the condition below it skips the section regardless and a miss should not trigger a listing.

Tests should pin down a lower-case picture, archive and data file found from upper-case stored names, with the entries and `thumbsFile` carrying the names on disk. They should also cover `dirinfo.kpi` being read when `DIRINFO.KPI` is absent, and the upper-case file being preferred when both exist. Further cases are the `A.JPG` and `a.jpg` sections giving one entry for the single file, two spellings on disk giving none for a third, and a changed modification time still refusing the thumbnail of a picture found by its other spelling.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -26,6 +31,98 @@
     path += name;
     return path;
 }
+
+// `name` with the letters A-Z in lower case; every other byte stays, so
+// UTF-8 text is never broken.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folder's information file: under its usual name, else under that name
+// in lower case, as some copies leave it. Most folders have neither, so the
+// folder is not listed for other spellings.
+std::string infoFilePath(const std::string& folder) {
+    std::string path = inFolder(folder, FolderInfoFile::kFileName);
+    if (fileStatus(path))
+        return path;
+    std::string lower = inFolder(folder, foldedName(FolderInfoFile::kFileName));
+    return isExistingFile(lower) ? lower : path;
+}
+
+// Finds the folder's files by the names stored in the information file. The
+// programs that write it take "A.JPG" and "a.jpg" as one name, this platform
+// does not: a name that is not there exactly as stored stands for the one
+// file whose name differs only in the case of the letters A-Z. The folder is
+// listed once, when the first name is missing.
+class StoredNameLookup {
+public:
+    explicit StoredNameLookup(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Keeps the file called exactly `name` from being found for another
+    // spelling by picture().
+    void claim(const std::string& name) { m_claimed.insert(name); }
+
+    // The status of the file `name` stands for, with `name` changed to what
+    // the file is really called; nullopt when there is none. For files that
+    // several sections may name.
+    std::optional<FileStatus> shared(std::string& name) {
+        auto status = fileStatus(inFolder(m_folder, name));
+        if (status)
+            return status;
+        const std::string found = otherSpelling(name);
+        if (found.empty())
+            return std::nullopt;
+        name = found;
+        return fileStatus(inFolder(m_folder, name));
+    }
+
+    // The same for a picture of its own: a file found under another spelling
+    // is claimed, and one claimed before is not found, so that no file is
+    // listed twice.
+    std::optional<FileStatus> picture(std::string& name) {
+        std::string found = name;
+        auto status = shared(found);
+        if (!status || (found != name && !m_claimed.insert(found).second))
+            return std::nullopt;
+        name = std::move(found);
+        return status;
+    }
+
+private:
+    // The real name of the only file that differs from `name` in case alone;
+    // empty when there is none or more than one.
+    std::string otherSpelling(const std::string& name) {
+        if (!m_listed)
+            listFolder();
+        const auto at = m_byFoldedName.find(foldedName(name));
+        return at == m_byFoldedName.end() ? std::string() : at->second;
+    }
+
+    void listFolder() {
+        m_listed = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string name = it->path().filename().string();
+            auto [at, added] = m_byFoldedName.try_emplace(foldedName(name), name);
+            if (!added)
+                at->second.clear(); // either could be meant: neither is taken
+        }
+    }
+
+    std::string m_folder;
+    bool m_listed = false;
+    std::unordered_map<std::string, std::string> m_byFoldedName;
+    std::unordered_set<std::string> m_claimed;
+};
 
 // The section numbers 1..maxCount that the file really holds, in order. A
 // damaged or hostile MaxCount cannot make the reader spin through billions
@@ -134,7 +231,7 @@
     if (progress)
         progress->begin(kCaption, kAccessMessage, 0);
     IniStore store;
-    if (!store.open(inFolder(request.folder, kFileName), 0)) {
+    if (!store.open(infoFilePath(request.folder), 0)) {
         if (progress)
             progress->end();
         return result;
@@ -153,10 +250,21 @@
     result.thumbsFile = store.field(kDocument, "ThumbsFile").text;
 
     std::optional<FileSource> data;
-    if (!result.thumbsFile.empty() && result.thumbsFile.find('/') == std::string::npos)
+    StoredNameLookup names(request.folder);
+    if (!result.thumbsFile.empty() && result.thumbsFile.find('/') == std::string::npos) {
+        // The scan must leave out the file as it is really called.
+        names.shared(result.thumbsFile);
         data = FileSource::open(inFolder(request.folder, result.thumbsFile));
+    }
 
     const std::vector<int> numbers = numberedSections(store, maxCount);
+    // A file that a section names exactly belongs to that section, wherever
+    // it comes in the order. Members' names are not files of the folder.
+    for (int number : numbers) {
+        const std::string section = std::to_string(number);
+        if (store.field(section, "ArchiveSPIName").text.empty())
+            names.claim(store.field(section, "FileName").text);
+    }
     if (progress)
         progress->begin(kCaption, kAccessMessage, static_cast<int>(numbers.size()));
     for (int number : numbers) {
@@ -165,7 +273,7 @@
             break;
         }
         const std::string section = std::to_string(number);
-        const std::string fileName = store.field(section, "FileName").text;
+        std::string fileName = store.field(section, "FileName").text;
         if (progress)
             progress->setMessage(fileName);
         const DecoderId decoder =
@@ -179,14 +287,19 @@
         bool skip = decoder == kNoDecoder || fileName.empty();
         bool timeMatches = true;
         if (!skip && archiveDecoder == kNoDecoder) {
-            auto status = fileStatus(inFolder(request.folder, fileName));
+            // A member whose archive decoder is missing gets no other
+            // spelling: its name was never a file's name.
+            auto status = archiveSpi.empty() ? names.picture(fileName)
+                                             : fileStatus(inFolder(request.folder, fileName));
             if (!status || !status->isFile || fileName.find('/') != std::string::npos)
                 skip = true;
             else
                 timeMatches = status->lastWriteTime == lastWrite;
         } else if (!skip) {
             archiveFileName = store.field(section, "ArchiveFileName").text;
-            auto status = fileStatus(inFolder(request.folder, archiveFileName));
+            std::optional<FileStatus> status;
+            if (request.archiveOption)
+                status = names.shared(archiveFileName);
             skip = !request.archiveOption || archiveFileName.empty() ||
                    archiveFileName.find('/') != std::string::npos || !status || !status->isFile ||
                    status->lastWriteTime != store.integer64(section, "ArchiveLastWriteTime");
